Opening the game's window demands at least 8 bits per RGB channel and a 24-bit depth buffer. A display that cannot provide both, such as a 16-bit X server, gets no window at all, although the game could still be played with coarser colour or depth. Make the window open there with the best format available, down to 5-6-5 colour and 16-bit depth. Displays that can provide today's format must keep getting it. If no format works, report the failure of the first one tried. The debug log should tell which formats failed and which lesser one is in use.

setContextAttributes asks SDL for 8 bits each of red, green and blue and for 24 bits of depth, and these numbers are fixed. SDL treats the sizes as minimums, so a display that offers more is fine, but a display that offers less has no matching visual or config. SDL_CreateWindow or SDL_GL_CreateContext then returns null.

Both places that make a GL window give up at that point. ensureShareContext makes the hidden 16 by 16 window first, and if either call fails it fills failure and returns false. openWindow returns false as soon as ensureShareContext does. Its own window and context calls have the same single attempt.

The need is therefore a real one: an X server running at 16 bits per pixel typically has only 5-6-5 visuals, and some drivers offer only a 16-bit depth buffer with certain colour formats. In either case fixed-function drawing through a 2.1 compatibility context would still work. The picture would band a little or show some depth fighting, which is much better than no window.

I want an ordered list of acceptable formats, tried until one gives both a window and a context. The first entry is exactly what is requested today, 8-8-8 with 24-bit depth. After it come 8-8-8 with 16, 5-6-5 with 24 and 5-6-5 with 16. I keep full colour ahead of deep depth because banding affects every textured surface, while 16-bit depth usually shows only at a distance. The order of the two middle entries matters only when the first is missing and both of them exist.

The simplest alternative is to lower the minimums to 5-6-5 and 16 once and let SDL choose. That is less code, but how closely the result follows the minimums depends on the platform's chooser, so a display that gives 24-bit depth today might quietly give 16. Trying the present format first avoids that risk. I also leave double buffering, the compatibility profile and version 2.1 as they are, since the drawing code probably relies on them, and a fallback there would change more than picture quality.

The attempt has to cover the window and the context together. Depending on the platform, an unsuitable format can show up at window creation or only at context creation, and SDL fixes the pixel format when the window is made. So a failed context means destroying the window and making another one under the next format. I put each pair of calls in its own function, makeShareContext and makeWindow, and both leave no window behind when they fail.

The loop itself is the same for both, so it goes into one small template, tryFormats. It takes the starting index by reference, and on success it leaves the index of the format that worked there. For the hidden window the index is a new member, shareFormat, which starts at 0. On failure the index is untouched, so a later call starts from the top again.

The game's window should not start from the top if the hidden window already had to settle for less. The first formats have just been refused on the same display, and contexts that share objects may need compatible pixel formats, which Windows in particular is strict about. So openWindow copies shareFormat and starts there. It can still move further down if the real window cannot get what the 16 by 16 one got. Because it works on a copy, the next openWindow starts from the hidden window's format again.

Sharing adds a trap to the retry. setContextAttributes(format, true) shares with whatever context is current when SDL_GL_CreateContext runs, so the hidden context must be current at every attempt and not only the first. makeWindow therefore calls SDL_GL_MakeCurrent on the hidden window at its start, and again after destroying a window whose context failed, as the present code does. When the last format fails, the hidden context is current, as it is today.

For full screen, chooseFullScreenMode still has to run between creating the window and creating its context, so it moves into makeWindow and runs for each window that is made. The windows are created with SDL_WINDOW_HIDDEN, and SDL_ShowWindow comes only after a format has worked, so a rejected attempt should not be seen by the player. The swap interval and the initGlew call stay in openWindow after that point. Likewise, initGlew runs once for the hidden context, after the loop and not inside each attempt.

Which failure text to report needs a decision. With four attempts there may be four reasons, and the caller has one string. I return the first, because it concerns the format that was wanted most, and for a display that refuses everything it is the same "hidden GL window" or "hidden GL context" message that comes back today. The later reasons still reach the debug log, because sdlFailure logs each of them. Its comment says the returned text is for openGraphics to report, which is not true of every call, so I reword it. I also keep failure untouched when a later format succeeds, because its contract is to say what went wrong on failure.

The log gets a line for each refused format and one when a format other than the first is in use. Without the second line, someone looking at a banded picture would have no hint of the cause. On a display that meets the first format, neither line appears.

Take a 640 by 480 windowed request on an X server with only 5-6-5 visuals and 24-bit depth. At present the hidden window asks for 8 bits of red, SDL_CreateWindow returns null, and openWindow returns false with "hidden GL window: " followed by SDL's reason. With the list, indices 0 and 1 fail, index 2 succeeds, shareFormat becomes 2, and the game's window asks for 5-6-5 with 24 straight away. On an ordinary desktop index 0 succeeds for both windows, and the requested attributes are 8, 8, 8 and 24, as they are now.

The cost falls on failures that have nothing to do with the format, such as a driver without any GL: they now take up to four attempts before the same text is returned. That is acceptable for something that happens when a window is opened. A useful test runs under a virtual X server with a 16-bit screen and checks that openWindow succeeds and that a shared texture is usable in the game's context. A second one on a 24-bit screen should check that SDL_GL_GetAttribute still reports at least 8 bits of red and 24 of depth, and that no format line is logged.

@@ -1,6 +1,8 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -10,6 +12,23 @@
 
 namespace platform::sdl {
 namespace {
+
+// The least a window's framebuffer must have; SDL may give more.
+struct FramebufferFormat {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int depth = 0;
+};
+
+// Tried in this order until one gives a window and a context. Full color goes before a deep
+// depth buffer: banding shows everywhere, coarse depth mostly far away.
+constexpr std::array<FramebufferFormat, 4> framebufferFormats{{
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 24},
+    {5, 6, 5, 16},
+}};
 
 struct SdlVideo {
     bool videoTried = false;
@@ -19,6 +38,9 @@
     // Hidden window whose context owns the shared GL objects; made once, kept for the process.
     SDL_Window* shareWindow = nullptr;
     SDL_GLContext shareContext = nullptr;
+    // Index in framebufferFormats of what the hidden window got; the game's window starts there,
+    // since better formats were refused and might not share objects with this one.
+    std::size_t shareFormat = 0;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
 };
@@ -28,7 +50,7 @@
     return v;
 }
 
-// What failed and SDL's reason, logged; returned for openGraphics to report.
+// What failed and SDL's reason, logged; returned because openGraphics reports the first one.
 std::string sdlFailure(const std::string& what) {
     std::string failure = what + ": " + SDL_GetError();
     debugLog(failure);
@@ -40,14 +62,19 @@
     return value ? std::string(name) + "=" + value : std::string(name) + " not set";
 }
 
-// The pixel format and context every window gets: 8-bit RGB, 24-bit depth, double buffered,
-// a compatibility context with the fixed-function pipeline.
-void setContextAttributes(bool shareWithCurrent) {
+std::string formatName(const FramebufferFormat& format) {
+    return "RGB " + std::to_string(format.red) + "-" + std::to_string(format.green) + "-" +
+           std::to_string(format.blue) + ", " + std::to_string(format.depth) + "-bit depth";
+}
+
+// The pixel format and context the next window gets: at least the given RGB and depth bits,
+// double buffered, a compatibility context with the fixed-function pipeline.
+void setContextAttributes(const FramebufferFormat& format, bool shareWithCurrent) {
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -66,10 +93,31 @@
     }
 }
 
-bool ensureShareContext(std::string& failure) {
-    SdlVideo& v = video();
-    if (v.shareContext) return true;
-    setContextAttributes(false);
+// Calls make(format, failure) for each format from index on until one succeeds, and leaves that
+// one's place in index. When none does, index stays and failure is that of the first format
+// tried, the one most wanted.
+template <typename Make>
+bool tryFormats(std::size_t& index, std::string& failure, Make make) {
+    std::string firstFailure;
+    for (std::size_t i = index; i < framebufferFormats.size(); ++i) {
+        const FramebufferFormat& format = framebufferFormats[i];
+        std::string reason;
+        if (make(format, reason)) {
+            if (i > 0) debugLog("GL format " + formatName(format) + ": in use");
+            index = i;
+            return true;
+        }
+        debugLog("GL format " + formatName(format) + ": failed");
+        if (i == index) firstFailure = reason;
+    }
+    failure = firstFailure;
+    return false;
+}
+
+// Makes the hidden window and its context in one format; on failure neither is left.
+bool makeShareContext(const FramebufferFormat& format, std::string& failure) {
+    SdlVideo& v = video();
+    setContextAttributes(format, false);
     v.shareWindow = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!v.shareWindow) {
@@ -83,6 +131,13 @@
         v.shareWindow = nullptr;
         return false;
     }
+    return true;
+}
+
+bool ensureShareContext(std::string& failure) {
+    SdlVideo& v = video();
+    if (v.shareContext) return true;
+    if (!tryFormats(v.shareFormat, failure, makeShareContext)) return false;
     initGlew();
     return true;
 }
@@ -98,6 +153,33 @@
     if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest)) {
         SDL_SetWindowDisplayMode(window, &closest);
     }
+}
+
+// Makes the game's window, not shown yet, and its context in one format. On failure neither is
+// left and the hidden context is current.
+bool makeWindow(const WindowSpec& request, const FramebufferFormat& format, std::string& failure) {
+    SdlVideo& v = video();
+    // The new context shares with the current one, so every attempt needs the hidden one current.
+    SDL_GL_MakeCurrent(v.shareWindow, v.shareContext);
+    setContextAttributes(format, true);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    if (request.fullScreen) flags |= SDL_WINDOW_FULLSCREEN;
+    v.window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, request.width,
+                                request.height, flags);
+    if (!v.window) {
+        failure = sdlFailure("window");
+        return false;
+    }
+    if (request.fullScreen) chooseFullScreenMode(v.window, request);
+    v.context = SDL_GL_CreateContext(v.window);
+    if (!v.context) {
+        failure = sdlFailure("GL context");
+        SDL_DestroyWindow(v.window);
+        v.window = nullptr;
+        SDL_GL_MakeCurrent(v.shareWindow, v.shareContext);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,25 +225,12 @@
         return false;
     }
     if (!ensureShareContext(failure)) return false;
-    SDL_GL_MakeCurrent(v.shareWindow, v.shareContext);
-    setContextAttributes(true);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    if (request.fullScreen) flags |= SDL_WINDOW_FULLSCREEN;
-    v.window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, request.width,
-                                request.height, flags);
-    if (!v.window) {
-        failure = sdlFailure("window");
-        return false;
-    }
-    if (request.fullScreen) chooseFullScreenMode(v.window, request);
-    v.context = SDL_GL_CreateContext(v.window);
-    if (!v.context) {
-        failure = sdlFailure("GL context");
-        SDL_DestroyWindow(v.window);
-        v.window = nullptr;
-        SDL_GL_MakeCurrent(v.shareWindow, v.shareContext);
-        return false;
-    }
+    // A copy: the next window starts from the hidden window's format again.
+    std::size_t formatIndex = v.shareFormat;
+    const auto make = [&request](const FramebufferFormat& format, std::string& reason) {
+        return makeWindow(request, format, reason);
+    };
+    if (!tryFormats(formatIndex, failure, make)) return false;
     SDL_ShowWindow(v.window);
     // Sync is asked for in full screen only; a window is paced by the frame limiter.
     vsync = request.fullScreen && SDL_GL_SetSwapInterval(1) == 0;
